When the store fails to write the game in progress, the keeper treats that table as kept and does not try again until the table changes. A failed write also leaves no older game behind. A player who thinks over a turn and then closes the game therefore loses it, even if the store recovered seconds later. An unchanged table whose write failed should be written again during quiet play, after a pause in real time that grows with repeated failures up to a limit. A read-only store should not be retried. A changed table is still written at once.

In `late_update`, a quiet frame first compares the live cards with `last_saved` and returns when they match. Otherwise it takes a snapshot, checks it, calls `save_snapshot` and moves the snapshot into `last_saved`. The `bool` that `save_snapshot` returns is dropped, and the comment says so openly: a failed write also ends up in `last_saved`, and the next try comes with the next change. That avoids a write and a log line in every frame, but it also means that one short failure is final for as long as the table stays the same.

The cost is higher than a slightly old save. The store's contract says that a failed write leaves no older game behind, so that a restart never goes back to an earlier table. After a failure nothing is kept at all. The user's turn is exactly when the table can stand still for minutes, and the menu offers to continue only when `saved_game()` has a value. A player who stops there loses the whole game, although a second try might have succeeded.

I keep `last_saved` as it is, set after failures too, because it is what stops the per-frame writes and what the rest of `late_update` compares against. Resetting it on failure would look simpler, but the next quiet frame would then write again, and a broken store would be hit and would log in every frame. Instead I remember separately that the table in `last_saved` still needs a write, with the current wait and the time at which it is due. The place to act on this is the branch that returns today because the table is unchanged.

The wait has to be measured without a timed sequence. A sequence owned by the keeper would count as running in the scene, so `quiet()` would be false for the whole wait and would block the saving it is meant to serve. Comparing `engine::get().real_time()` with a due time has no such effect. Real time is also the right clock, because the game clock runs three times as fast and says nothing about how soon a disk or a lock recovers. The consequence is that a try happens in the first quiet frame at or after the due time; if the frame loop sleeps while nothing moves, that is probably the frame of the next touch.

Take a write that fails at real time 42.0. Today the `is_live` test returns in every later quiet frame, and the store is not asked again while the cards stay put. With the new lines the table is due at 52.0. If that try, made at 52.0, fails as well, the wait becomes 20 seconds and the next try is due at 72.0. The waits go on to 40, 80 and 160 seconds and stay at 160. If the try at 52.0 succeeds, the pending retry is cleared and later quiet frames just return.

A changed table does not wait. It fails the `is_live` test, goes through the same checks as before and is written at once, and if that write fails its wait starts again at 10 seconds. A store that reports `store_keeping::read_only` is not retried, since nothing new can be saved there and each attempt would probably only add a log line. The retry stays pending, though, so if the store stops being read-only, the next quiet frame past the due time tries again.

The pending retry describes `last_saved`, so the two have to change together. `forget_saved_game` resets both, otherwise a retry left from an abandoned game could outlive it. `restore` puts a table just read from the store into `last_saved`, so that table needs no write and the retry is cleared there as well. The state is process-wide for the same reason that `last_saved` is static.

A test should use a store whose `save_snapshot` fails on demand and count the calls. It should see one call while the table stays unchanged for less than 10 real seconds, a second once the wait is over, and none after a success. It should also pin the doubled wait after a second failure, the immediate write of a changed table while a retry is pending, and the absence of retries on a read-only store.

@@ -7,6 +7,40 @@
 #include "platform/scene.h"
 
 namespace grumkin {
+
+namespace {
+
+/// Real seconds from a failed write to the next try with the same table: the first wait, doubled after
+/// every further failure until it reaches the longest.
+constexpr double first_retry_wait = 10.0;
+constexpr double longest_retry_wait = 160.0;
+
+/// The next try to write the table in `last_saved`, when its last write failed.
+struct pending_retry {
+    double wait;  // the wait that leads to this try
+    double due;   // the engine's real time from which it may be made
+};
+
+/// Process-wide like `last_saved`, and changed together with it; nothing when no write is owed.
+std::optional<pending_retry> retry;
+
+/// Writes `table`; when that fails, the next try is due `wait` real seconds from now.
+void write_table(const table_snapshot& table, double wait) {
+    if (snapshots().save_snapshot(table.encode()))
+        retry.reset();
+    else
+        retry = pending_retry{wait, engine::get().real_time() + wait};
+}
+
+/// Writes the unchanged `table` again if its last write failed and the wait is over.
+void retry_when_due(const table_snapshot& table) {
+    if (!retry || engine::get().real_time() < retry->due) return;
+    // Nothing new can be saved there; the try stays owed in case that changes.
+    if (snapshots().keeping() == store_keeping::read_only) return;
+    write_table(table, retry->wait < longest_retry_wait ? 2.0 * retry->wait : longest_retry_wait);
+}
+
+}  // namespace
 
 bool snapshot_keeper::quiet() const {
     if (card_state::stop_playing || card_state::pairing_a_pending || card_state::game_ended) return false;
@@ -28,7 +62,10 @@
 
 void snapshot_keeper::late_update() {
     if (!quiet()) return;
-    if (last_saved && last_saved->is_live(AllCards)) return;
+    if (last_saved && last_saved->is_live(AllCards)) {
+        retry_when_due(*last_saved);
+        return;
+    }
     if (last_refused_ && last_refused_->is_live(AllCards)) return;
     table_snapshot now = table_snapshot::take(AllCards);
     // Tests lay out tables by hand that no game reaches; those are simply not kept.
@@ -38,8 +75,9 @@
         last_refused_ = std::move(now);
         return;
     }
-    snapshots().save_snapshot(now.encode());
-    // Also after a failed write (logged by the store): the next try comes with the next change.
+    write_table(now, first_retry_wait);
+    // Also after a failed write (logged by the store): the next try comes with the next change, or with
+    // this same table once the wait is over.
     last_saved = std::move(now);
 }
 
@@ -58,6 +96,7 @@
 void snapshot_keeper::forget_saved_game() {
     snapshots().delete_snapshot();
     last_saved.reset();
+    retry.reset();
 }
 
 bool snapshot_keeper::restore(const std::vector<game_object*>& card_objects) {
@@ -65,6 +104,7 @@
     if (!kept) return false;
     kept->apply(card_objects);
     last_saved = std::move(kept);
+    retry.reset();
     table_events::raise({.kind = table_event_kind::continued});
     return true;
 }
